The length fields in the Microsoft OS compat ID and extended properties descriptors are worked out from hand-counted sizes, separately from the code that emits the fields. Changing a field or a terminator count in one place without the other yields a descriptor whose stated length disagrees with its real size, and nothing in the code catches it. Please make the stated descriptor, section, name and data lengths follow from the bytes that are actually written. The descriptors sent today are correct and must stay byte-for-byte identical, and both functions keep their signatures.

Both descriptors open with a 32-bit length, and today that length is written before anything it describes exists. `CompatIdDescriptor` emits `kCompatHeaderLength + kCompatFunctionLength`, which is 16 + 24 = 40. `ExtendedPropertiesDescriptor` emits `kPropertiesHeaderLength + size`, where `size` is itself `kPropertyFixedLength` plus two computed text lengths. The bytes then follow from a series of `Le16`, `Le32`, `U8` and `Zeros` calls that know nothing about those sums. The values are right at present, but only because someone counted the fields correctly.

The weakest spot is the text. `nameLength` adds one terminator and `dataLength` adds two, while the matching `Utf16` calls pass 1 and 2 as separate literals. The comment above them admits that they must agree. Suppose somebody passes 1 for the GUID by mistake. With a 38-character GUID, the data length still says 80 although 78 bytes are written, the section still says 136 although it holds 134, and the descriptor claims 146 bytes while the vector has 144. A host that trusts these fields would probably reject the property or read past it, and that is tedious to trace back to a terminator count.

The remedy is to encode first and measure afterwards. If `Utf16` returns its bytes instead of appending them, the name and data lengths are simply the sizes of the two results. The terminator count is then stated once, in the call that produces the text, and the length cannot drift away from it. The loop and the cast through an unsigned byte inside `Utf16` stay as they are, so the encoding itself does not change.

The outer lengths need a little more care, because they count their own four bytes. That holds both for the total at the front of each descriptor and for the size of the property section. The name and data lengths, by contrast, cover only the text that follows them. I therefore want one small helper, `WithOwnLength`, that takes a finished body and puts a 32-bit length in front of it equal to the body's size plus `kLengthFieldSize`. It serves all three self-counting lengths, and the two text lengths deliberately do not go through it.

I considered two alternatives. Reserving four zero bytes and patching them at the end would avoid some copying, but it needs offsets to be carried around and a second routine that writes little-endian values in place. Keeping the constants and checking the final size against them would detect a mistake, yet the hand counting would remain, along with the duty to update two places. These descriptors are small, so copying a body into a new vector costs nothing that matters here, and the nested form mirrors the layout of the data.

For the compat ID descriptor, the fields after the length come to 12 bytes of header and 24 bytes of function section, so the body is 36 bytes. The present lines write 40 from the two constants, and the new lines write 36 + 4 = 40. The order of the fields is untouched, because only the leading `Le32` moves into the helper. The four size constants then have no purpose left and can go together with the comments that explain their sums.

For the extended properties with a 38-character GUID, the encoded name is 42 bytes and the encoded data 80. The property body is 4 + 2 + 42 + 4 + 80 = 132, so the section size becomes 136, and the outer body is 6 + 136 = 142, which gives 146. Those are the same numbers that the present arithmetic produces. An empty GUID also agrees: the data is two NUL characters, or 4 bytes, the section is 60 and the whole is 70 under both versions. The name length stays a 16-bit field, so its cast remains.

Callers should notice nothing. The control bridge assigns each returned vector to its response data, and the gadget tests compare the responses with the results of these same functions, so the signatures and the bytes both have to hold. The version, the index values and the interface and property counts remain literal fields, because they are not lengths and there is only one of each thing to count.

A useful test pins the relationship as well as the numbers: the first four bytes, read as little-endian, equal the vector's size for both descriptors, and the section size at offset 10 equals the size minus 10. Fixed totals of 40 and 146 belong beside that, since a length derived from the bytes would happily follow a field that was dropped by accident. That is the one thing this approach gives up, and literal expectations in a test are the right place to catch it.

@@ -5,14 +5,8 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 0x0100;
-// 16 = 4 length + 2 version + 2 index + 1 count + 7 reserved, the bytes written before the
-// function section.
-constexpr std::uint32_t kCompatHeaderLength = 16;
-constexpr std::uint32_t kCompatFunctionLength = 24;
-constexpr std::uint32_t kPropertiesHeaderLength = 10;
-// 14 = 4 section size + 4 type + 2 name length + 4 data length. The name and the data themselves
-// are added on top.
-constexpr std::uint32_t kPropertyFixedLength = 14;
+// The 32-bit length that opens a descriptor or a property section counts its own bytes too.
+constexpr std::size_t kLengthFieldSize = 4;
 constexpr std::uint32_t kRegMultiSz = 7;
 constexpr std::string_view kPropertyName = "DeviceInterfaceGUIDs";
 
@@ -30,19 +24,31 @@
 void Zeros(std::vector<std::uint8_t>& out, std::size_t n) {
     out.insert(out.end(), n, 0);
 }
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// `body` behind a 32-bit length that covers the body and the length field itself.
+std::vector<std::uint8_t> WithOwnLength(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out;
+    Le32(out, static_cast<std::uint32_t>(kLengthFieldSize + body.size()));
+    Append(out, body);
+    return out;
+}
 // ASCII text as UTF-16LE, followed by `terminators` NUL characters.
-void Utf16(std::vector<std::uint8_t>& out, std::string_view text, int terminators) {
+std::vector<std::uint8_t> Utf16(std::string_view text, int terminators) {
+    std::vector<std::uint8_t> out;
     // The cast to an unsigned byte comes before widening, so a char that is negative on this
     // platform cannot fill the high byte with ones.
     for (char c : text) Le16(out, static_cast<std::uint8_t>(c));
     for (int i = 0; i < terminators; ++i) Le16(out, 0);
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CompatIdDescriptor() {
     std::vector<std::uint8_t> out;
-    Le32(out, kCompatHeaderLength + kCompatFunctionLength);
+    // Everything after the total length, which WithOwnLength puts in front at the end.
     Le16(out, kVersion);
     Le16(out, kMsOsCompatIdIndex);
     U8(out, 1);  // bCount
@@ -54,28 +60,28 @@
     for (char c : std::string_view("WINUSB\0\0", 8)) U8(out, static_cast<std::uint8_t>(c));
     Zeros(out, 8);  // subCompatibleID
     Zeros(out, 6);
-    return out;
+    return WithOwnLength(out);
 }
 
 std::vector<std::uint8_t> ExtendedPropertiesDescriptor(std::string_view interfaceGuid) {
-    // Both lengths count bytes and include the terminators: the name takes (20 + 1) * 2 = 42, and
-    // a 38-character GUID takes (38 + 2) * 2 = 80. They must agree with the terminator counts
-    // passed to Utf16 below. The section is then 14 + 42 + 80 = 136 and the whole descriptor 146.
-    const auto nameLength = static_cast<std::uint32_t>((kPropertyName.size() + 1) * 2);
-    const auto dataLength = static_cast<std::uint32_t>((interfaceGuid.size() + 2) * 2);
-    const std::uint32_t size = kPropertyFixedLength + nameLength + dataLength;
+    // The name and data lengths count bytes and include the terminators, but not the length
+    // fields themselves, so each is the size of the encoded text.
+    const auto name = Utf16(kPropertyName, 1);
+    const auto data = Utf16(interfaceGuid, 2);  // one string, then the list's closing NUL
+
+    std::vector<std::uint8_t> property;
+    Le32(property, kRegMultiSz);
+    Le16(property, static_cast<std::uint16_t>(name.size()));
+    Append(property, name);
+    Le32(property, static_cast<std::uint32_t>(data.size()));
+    Append(property, data);
+
     std::vector<std::uint8_t> out;
-    Le32(out, kPropertiesHeaderLength + size);
     Le16(out, kVersion);
     Le16(out, kMsOsExtendedPropertiesIndex);
     Le16(out, 1);  // wCount
-    Le32(out, size);
-    Le32(out, kRegMultiSz);
-    Le16(out, static_cast<std::uint16_t>(nameLength));
-    Utf16(out, kPropertyName, 1);
-    Le32(out, dataLength);
-    Utf16(out, interfaceGuid, 2);  // one string, then the list's closing NUL
-    return out;
+    Append(out, WithOwnLength(property));
+    return WithOwnLength(out);
 }
 
 }  // namespace tavelin::e2e
